When a check in the item action tests fails while opening items or asking for previews, the output says too little. For opening, it gives two counts, but not which address or item was involved or what was opened. For the renamed text and the stored image, a missing preview is dereferenced instead of being reported as a failure. Failures in these places should name the link or item and say what was opened or previewed, so that a broken run can be understood from its log. The existing expectations must stay as strict as they are.

The checks in `open()` compare `f.workspace.opened.size()` with a number. `FakeWorkspace` records the full `QUrl` of every opening, so the useful information exists at the moment of failure, but `QCOMPARE` prints only two sizes. Someone reading the log learns that 1 differs from 0 and then has to run the test again under a debugger to find out which address went through.

The second half of `open()` is weaker still, because it opens the remaining items in a loop and compares one total afterwards. Take a run where `opened` is true and the store wrongly opens the text but not the image. The link gives one opening, the image none and the text one, so the total is 2, which is exactly what the comparison after the loop expects. The count therefore cannot tell this mistake from correct behaviour. When it does fail, it cannot say whether the image or the text is responsible.

The preview test has a different gap. `previewURL()` returns a `std::optional<QUrl>`, and both the renamed text and the image use `->` directly on the result. If the store returns nothing, that is undefined behaviour: the process may abort or compare garbage, and the test framework gets no chance to report a proper failure. The link branch is safe, but `QVERIFY(!f.store->previewURL(item))` says only that the expression is false, without showing the URL that should not exist.

I solve this with two small static helpers near the top of the file. `described()` turns an `Item` into its kind, id and title, and `listed()` joins a list of addresses or says "nothing" when the list is empty. Printing the store's state from a scope guard whenever a test has failed would also be possible, but it would put the details in a separate message, away from the check that failed. `QVERIFY2` keeps the explanation on the failing line. I also leave the shared fixture alone, since these messages concern only openings and previews.

For the first check in `open()`, the condition stays the same equality, with `opened ? 1 : 0` as the expected count. If the refused link `ssh://example.com` reached the workspace, the present lines would report an actual size of 1 and an expected size of 0. The new lines report that "ssh://example.com" opened ssh://example.com. In the opposite case, an accepted link that goes nowhere is reported as having opened nothing.

In the loop I remember the size before each `open(item)` and take the addresses that follow it with `mid(before)`. An image must add one address and any other item left in the loop must add none. In the example with the swapped image and text, the first of the two items to be opened now fails with its own description, for instance a text item titled "plain" together with what it opened. The comparison of the total after the loop stays, so nothing that is checked today is lost. Checking straight after each call is safe, because the fake records the URL before `open()` returns, and the present size check already relies on that.

In the preview test I store each optional before using it. The renamed text gets a `QVERIFY2` that there is a preview at all, and only then is `fileName()` compared with "renamed.txt". In the loop, an image without a preview fails with a message ending in "previews as nothing", while a link that unexpectedly has one shows its URL. Text items are skipped before `previewURL()` is called. The present loop does not ask for their previews either, and since asking for a text's preview writes a file, the loop should not start doing so.

One detail matters for the messages. Titles and links can contain percent signs, so I pass all values to a single `arg()` call, which fills the placeholders in one pass. Otherwise a `%20` in a link could be taken for a placeholder. No separate test is needed for the helpers, because they affect only the text of a failure; the pass conditions are what has to hold, and they follow from what the tests already expect of links, images and texts.

@@ -12,6 +12,21 @@
 
 #include <QMimeData>
 #include <QScopeGuard>
+
+// Kind, id and title of an item, for failure messages.
+static QString described(const Item &item)
+{
+    return QStringLiteral("%1 item %2 \"%3\"").arg(rawValue(item.kind), item.id, item.title);
+}
+
+// The addresses on one line, for failure messages.
+static QString listed(const QList<QUrl> &urls)
+{
+    QStringList texts;
+    for (const QUrl &url : urls)
+        texts << url.toString();
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+}
 
 class ItemActionsTest : public QObject {
     Q_OBJECT
@@ -130,13 +145,21 @@
     StoreFixture f;
     f.ingest(ClipContent::link(link));
     f.store->open(f.store->items().first());
-    QCOMPARE(f.workspace.opened.size(), opened ? 1 : 0);
+    QVERIFY2(f.workspace.opened.size() == (opened ? 1 : 0),
+             qPrintable(QStringLiteral("\"%1\" opened %2").arg(link, listed(f.workspace.opened))));
 
     f.ingest(ClipContent::image(encodedImage(Qt::red, "PNG")));
     f.ingest(ClipContent::text("plain"));
-    for (const Item &item : f.store->items())
-        if (item.kind != ItemKind::link)
-            f.store->open(item);
+    for (const Item &item : f.store->items()) {
+        if (item.kind == ItemKind::link)
+            continue;
+        // Checked item by item, because a total cannot tell which of them was opened.
+        const auto before = f.workspace.opened.size();
+        f.store->open(item);
+        const QList<QUrl> added = f.workspace.opened.mid(before);
+        QVERIFY2(added.size() == (item.kind == ItemKind::image ? 1 : 0),
+                 qPrintable(QStringLiteral("%1 opened %2").arg(described(item), listed(added))));
+    }
     // The image adds one opening and the text none: 1 + 1 = 2 for an accepted link, 0 + 1 = 1 for
     // a refused one.
     QCOMPARE(f.workspace.opened.size(), opened ? 2 : 1);
@@ -433,7 +456,9 @@
     // The local copy still carries the old title and has to be fetched again before asking for a
     // preview.
     text = f.store->items().first();
-    QCOMPARE(f.store->previewURL(text)->fileName(), QStringLiteral("renamed.txt"));
+    const auto renamed = f.store->previewURL(text);
+    QVERIFY2(renamed, qPrintable(QStringLiteral("%1 has no preview").arg(described(text))));
+    QCOMPARE(renamed->fileName(), QStringLiteral("renamed.txt"));
     // The earlier "first words.txt" must be gone, so a renamed item does not collect old previews.
     QCOMPARE(filesIn(LibraryStore::previewDirectory() + "/" + text.id), QStringList{"renamed.txt"});
 
@@ -442,10 +467,19 @@
     // A link has no preview file, and an image is shown from its stored asset rather than from a
     // copy.
     for (const Item &item : f.store->items()) {
+        // Asking for a text's preview would write it again.
+        if (item.kind == ItemKind::text)
+            continue;
+        const auto shown = f.store->previewURL(item);
+        const QString answer =
+            QStringLiteral("%1 previews as %2")
+                .arg(described(item), shown ? shown->toString() : QStringLiteral("nothing"));
         if (item.kind == ItemKind::link)
-            QVERIFY(!f.store->previewURL(item));
-        if (item.kind == ItemKind::image)
-            QCOMPARE(f.store->previewURL(item)->toLocalFile(), *item.assetPath());
+            QVERIFY2(!shown, qPrintable(answer));
+        if (item.kind == ItemKind::image) {
+            QVERIFY2(shown, qPrintable(answer));
+            QCOMPARE(shown->toLocalFile(), *item.assetPath());
+        }
     }
 
     // Deleting the item removes its preview; a new store clears them all.
